The setup dialog tests check the text of the port drop-down and of the forced port field, but they never ask the dialog which port it has actually chosen. A mistake that reads the wrong field, or accepts text that is not a whole number, would pass unnoticed, and the driver could then work with the wrong port. Please cover the chosen port with the automatic choice on and off, with unusable text in the field that counts, after loading a file whose port is out of range, and after a load that leaves the two fields different.

The loading test compares texts. After the file with Port=300 it expects the drop-down to read "12", and after the file with Port=9 it expects "12" in the disabled ComboBoxNumCOM and "9" in NbreEditPortSerieForced. Those checks describe the two fields, but neither says which one the dialog picks. The dialog answers that through ChosenPort, which returns the drop-down's number when CheckBoxAutoCOM is checked, the forced port's number otherwise, and nothing when the text in question is not a whole number.

The gap matters most when the two fields disagree. Suppose ChosenPort always read the drop-down. At the end of the loading test, both text checks would still hold, because the fields really do contain "12" and "9". The dialog would nevertheless report 12 with the automatic choice off, where 9 is right. The end of that test is therefore a good place to ask the question, since the load itself has already produced two different ports.

Asking the question means setting the check box and then reading the port, and I need that pair several times. I put it in a small fixture member, PortWhen, next to Shown. It takes the state of the automatic choice and returns the std::optional<int64_t> from ChosenPort unchanged, so a missing port stays distinct from any number. It cannot be const as Shown is, because it changes the dialog. Writing SetChecked before each expectation would also work, but it would separate the state from the expected port and make the cases harder to read.

The rule itself deserves its own test rather than a few more lines in the loading test, because it does not depend on files. That test puts "7" in the drop-down and "12" in the forced field, so a mix-up of the two cannot go unnoticed. With the automatic choice on it expects 7, with it off 12, and with it on again 7. The last step checks that going back to the drop-down does not leave the forced port in charge.

The unusable texts go into a table in which one field is bad and the other is good. With "COM3" in the drop-down and "12" in the forced field, the automatic choice must give nothing, while the forced choice must still give 12. An empty drop-down behaves the same way. On the other side, "1.5" reads as a number but not as a whole one, and "-" is a sign without digits, so both must give nothing when the forced field counts, while the drop-down still gives 7. Checking both states in each row also shows that the dialog does not fall back on the good field when the chosen one is unusable.

In the loading test, the refused port 300 needs one more look. The drop-down is already known to keep "12", but that check says nothing about the forced field at this point. Asking for the port in both states expects 12 twice, so a load that let 300 into the forced field alone would now be caught. I ask with the automatic choice off first and on second, so that the cancelled file choice and the load of Port=9 run with the automatic choice on.

For the Port=9 file the expected answers are 12 with the automatic choice on and 9 with it off. The drop-down is disabled there, and the expectation of 12 also records that a disabled drop-down still supplies the port. That follows from the rule, which depends on the check box and not on the enabled state. The order of the two calls is free here, because nothing in the test comes after them.

I leave out whole numbers beyond the range that a load accepts, such as 300 set directly in a field. The contract of ChosenPort speaks only of whole numbers, so any range limit probably belongs to whoever uses the port, and a test here would pin down something the dialog does not promise. The present text checks all stay, because they say which field holds what, and the new checks say which field counts. Nothing in the dialog has to change for this.

@@ -29,6 +29,12 @@
   SetupDialog dialog{ui, 0.8, "/docs"};
 
   bool Shown(const char* name) const { return dialog.Visible(name); }
+
+  // Sets the automatic port choice, then returns the port the dialog reports as chosen.
+  std::optional<int64_t> PortWhen(bool automatic) {
+    dialog.SetChecked("CheckBoxAutoCOM", automatic);
+    return dialog.ChosenPort();
+  }
 };
 
 TEST_F(SetupDialogTest, LayoutHoldsThePagesInOrderAndTheFirstStates) {
@@ -100,6 +106,33 @@
   EXPECT_TRUE(Shown("NbreEditPortSerieForced"));
 }
 
+TEST_F(SetupDialogTest, TheChosenPortFollowsTheAutomaticChoice) {
+  // Both fields hold a port at the same time; the check box decides which one counts.
+  dialog.SetText("ComboBoxNumCOM", "7");
+  dialog.SetText("NbreEditPortSerieForced", "12");
+  EXPECT_EQ(PortWhen(true), 7);
+  EXPECT_EQ(PortWhen(false), 12);
+  EXPECT_EQ(PortWhen(true), 7);
+
+  // A text that is no whole number gives no port, and the other field does not stand in for it.
+  struct Case {
+    const char* dropDown;
+    const char* forced;
+    std::optional<int64_t> whenAutomatic, whenForced;
+  } cases[] = {
+      {"COM3", "12", std::nullopt, 12},
+      {"", "12", std::nullopt, 12},
+      {"7", "1.5", 7, std::nullopt},
+      {"7", "-", 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    dialog.SetText("ComboBoxNumCOM", c.dropDown);
+    dialog.SetText("NbreEditPortSerieForced", c.forced);
+    EXPECT_EQ(PortWhen(true), c.whenAutomatic) << c.dropDown << " / " << c.forced;
+    EXPECT_EQ(PortWhen(false), c.whenForced) << c.dropDown << " / " << c.forced;
+  }
+}
+
 TEST_F(SetupDialogTest, CriticalHourAnglesBoundTheFlipAngle) {
   // The critical angles are set first; the flip angle is then held between Est (-60) and Ouest
   // (120). 200 becomes 120, -100 becomes -60, and 90 and -60 stay as typed.
@@ -290,6 +323,10 @@
   dialog.Click("Button_Charger");
   // Port 300 lies outside 0..255, so the port fields keep 12.
   EXPECT_EQ(dialog.Text("ComboBoxNumCOM"), "12");
+  // Neither field offers the refused port. The automatic choice is asked last, so it is on for
+  // the loads below.
+  EXPECT_EQ(PortWhen(false), 12);
+  EXPECT_EQ(PortWhen(true), 12);
   dialog.chooseFile = [](bool) -> std::optional<std::string> { return std::nullopt; };
   dialog.Click("Button_Charger");
   // The "1" comes from the Port=300 load, which has no V_Point_R_DEC key; the cancelled chooser
@@ -305,6 +342,10 @@
   dialog.Click("Button_Charger");
   EXPECT_EQ(dialog.Text("ComboBoxNumCOM"), "12");
   EXPECT_EQ(dialog.Text("NbreEditPortSerieForced"), "9");
+  // The two fields now differ: the automatic choice reports the kept port, even from the disabled
+  // drop-down, and the forced choice reports the file's.
+  EXPECT_EQ(PortWhen(true), 12);
+  EXPECT_EQ(PortWhen(false), 9);
 }
 
 }  // namespace
